In the channel layer, closing a file, opening one, seeking, truncating and switching between reading and writing each put the channel's state back by assigning its fields one after another. The same groups of assignments are spelled out in several functions, and closing repeats by hand the starting values that FileChannel already declares. A field added later, or one overlooked in a single copy, would leave stale state behind for the next use of the number. Please have each of these resets stated once and used where it applies. Callers should notice no difference in results, error numbers or end-of-file reporting.

The fields of a FileChannel describe three recurring situations: a free entry, an entry about to read with nothing read ahead, and an entry about to write with an empty buffer. The present code writes each of them out as a run of assignments. closeEntry sets ten fields, switchToReading and seekFile set the same five, adopt sets three of those five, and switchToWriting and truncateFile set the same two. Nothing is wrong in the values today. The weakness is that the reader has to compare the runs to see that they mean the same thing, and that a new field has to be remembered in each of them.

The clearest case is closeEntry. The struct already gives every member a default initialiser: descriptor is -1, buffer is null, remaining, filled and error are 0, mode is Mode::read, the flags writeFailed, endReached and ended are false, and writtenBehind is -1. The ten assignments repeat exactly those values. Assigning FileChannel{} says that the entry is free again, and it will also cover any member that gets a default later. The assignment happens in place, so the record keeps its address, which matters because one thread may write channel 1 while another opens and closes other low numbers.

Order matters in that function. The result depends on writeFailed, which is copied into written before the reset, and the descriptor and the buffer are both released before their fields are overwritten. I keep the assignment where the run of assignments is now, after delete[] and before the return. Take a channel with descriptor 5, error 28 and writeFailed true. Under the present lines written is false, the ten fields go back to their defaults and the function returns false. Under the new lines written is still computed first, the single assignment gives the same ten values, and the function still returns false.

For the reading state I want one small helper, startReading, that sets mode, remaining, filled, endReached and ended. It cannot be a whole-struct assignment, because a seek has to keep the descriptor, the buffer and the record of a refused write. switchToReading calls it after flush, and seekFile calls it just before its own rule about when error is cleared. That rule stays in seekFile, since it belongs to seeking and switchToReading has no such step. As an example, a buffered channel that has read a 100-byte file past its end has filled at 100, remaining at 0, and both endReached and ended true. After seekFile to offset 0, filled and remaining are 0 and both flags are false, under the present lines and under the new ones.

adopt is the one place where the helper does slightly more than the current code, because it also clears endReached and ended. Those are already false on an entry that has been closed, and the openers probably all pass an entry that was emptied first, so I expect no visible effect. I considered assigning a fresh FileChannel there too, but that would also overwrite error and writtenBehind, which adopt leaves alone today. The narrower helper is the safer choice.

The writing state gets a matching helper, startWriting, which sets mode to Mode::write and remaining to bufferSize. It deliberately leaves endReached and ended alone, because neither switchToWriting nor truncateFile touches them now. Clearing them would change what fileEnded reports after truncating a channel that had met its end. The lseek that drops the read-ahead stays in switchToWriting, since it needs the old value of remaining and so must run before the helper.

Both helpers can be static functions inside files_detail, next to the two switch functions that use them. seekFile and truncateFile sit outside that namespace in the same source file, so they reach the helpers with the files_detail prefix they already use for Mode and bufferSize. No header has to change, and the public functions keep their signatures.

Tests should pin the behaviour rather than the helpers. One case can read a file past its end, close the number, reopen it and check that fileEnded is false and fileError is 0. Another can read past the end, seek to 0 and check that the same bytes come back. A third can truncate a file to a given size, write a few bytes, flush, and check through openFileSize that they land directly after the cut. All of these hold for the present code as well, which is the point of the change.

@@ -88,20 +88,31 @@
     entry.remaining = bufferSize;
 }
 
-static void switchToWriting(FileChannel& entry) {
-    // Writing continues where the caller's reading stopped, not after the read-ahead.
-    if (entry.remaining > 0) ::lseek(entry.descriptor, -static_cast<off_t>(entry.remaining), SEEK_CUR);
+// The whole buffer free, for writes from the descriptor's position on.
+static void startWriting(FileChannel& entry) {
     entry.mode = Mode::write;
     entry.remaining = bufferSize;
 }
 
-static void switchToReading(FileChannel& entry) {
-    flush(entry);
+// Nothing read ahead and the file's end not met, so that the next read asks
+// the system. A refused read or write stays on record.
+static void startReading(FileChannel& entry) {
     entry.mode = Mode::read;
     entry.remaining = 0;
     entry.filled = 0;
     entry.endReached = false;
     entry.ended = false;
+}
+
+static void switchToWriting(FileChannel& entry) {
+    // Writing continues where the caller's reading stopped, not after the read-ahead.
+    if (entry.remaining > 0) ::lseek(entry.descriptor, -static_cast<off_t>(entry.remaining), SEEK_CUR);
+    startWriting(entry);
+}
+
+static void switchToReading(FileChannel& entry) {
+    flush(entry);
+    startReading(entry);
 }
 
 bool closeEntry(FileChannel& entry) {
@@ -110,16 +121,8 @@
     bool written = !entry.writeFailed;
     bool closed = ::close(entry.descriptor) == 0;
     delete[] entry.buffer;
-    entry.buffer = nullptr;
-    entry.descriptor = -1;
-    entry.remaining = 0;
-    entry.filled = 0;
-    entry.mode = Mode::read;
-    entry.writeFailed = false;
-    entry.error = 0;
-    entry.endReached = false;
-    entry.ended = false;
-    entry.writtenBehind = -1;
+    // Free again, in place: the record itself never moves.
+    entry = FileChannel{};
     return written && closed;
 }
 
@@ -135,9 +138,7 @@
     if (descriptor < 0) return 0;
     entry.descriptor = descriptor;
     entry.buffer = new (std::nothrow) char[bufferSize];
-    entry.remaining = 0;
-    entry.filled = 0;
-    entry.mode = Mode::read;
+    startReading(entry);
     // Descriptor 0 is a valid file here but would read as failure to callers.
     return descriptor + 1;
 }
@@ -333,11 +334,7 @@
     files_detail::FileChannel* entry = channel(number);
     if (entry == nullptr) return false;
     if (entry->buffer != nullptr && entry->mode == files_detail::Mode::write) files_detail::flush(*entry);
-    entry->mode = files_detail::Mode::read;
-    entry->remaining = 0;
-    entry->filled = 0;
-    entry->endReached = false;
-    entry->ended = false;
+    files_detail::startReading(*entry);
     // Reading starts afresh; a refused write stays on record.
     if (!entry->writeFailed) entry->error = 0;
     return ::lseek(entry->descriptor, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
@@ -362,8 +359,7 @@
         if (entry->error == 0) entry->error = errno;
         return false;
     }
-    entry->mode = files_detail::Mode::write;
-    entry->remaining = files_detail::bufferSize;
+    files_detail::startWriting(*entry);
     return !entry->writeFailed;
 }
 
